The intro's captions are meant to replace one another, but this only works when the timeline shows them in the order one, two, three. If a caption event is skipped or the sequence goes back, two captions stay on screen together. Each caption also pops in at full strength, which looks abrupt in a story sequence. Showing any caption should leave only that caption on, whatever came before, and it should fade in quickly on game time. Repeating the call for a caption that is already on must not restart its fade. HideAll should still clear all three at once.

The three ShowIntro methods share an assumption that none of them checks. ShowIntro1 only switches intro1 on. ShowIntro2 switches intro1 off and intro2 on, and ShowIntro3 switches intro2 off and intro3 on. Each method therefore cleans up at most the one caption it expects to find. The comment at the top of the file admits this, saying that the calls are expected in the order one, two, three, then HideAll.

That assumption is fragile because the calls come from events in the intro's timeline clip, which is scene data. Someone who retimes the clip, drops the second caption or repeats the first one changes the order without touching this code. Suppose ShowIntro1 is followed directly by ShowIntro3. Today ShowIntro3 switches off intro2, which was not on, and switches on intro3, so intro1 and intro3 are both active. Going back fails in the same way: ShowIntro2 followed by ShowIntro1 leaves intro1 and intro2 active, because ShowIntro1 hides nothing.

The rule I want is that showing a caption switches off the other two, whichever they are. I could write the missing SetActive calls into each method, but then the list of captions would be spelled out four times, counting HideAll, and a fourth caption would have to be added in every place. A small table of pointers to members, kCaptions, states the list once. ShowOnly walks through it and hides everything except the chosen entry. The three fields are public on the component, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

HideAll is the same operation with nothing chosen. Passing a null member pointer to ShowOnly makes every table entry differ from it, so all three captions are switched off and the function returns before it shows anything. Hiding stays immediate, exactly as today. A fade-out would need the object to remain active for a while after the call, and anything that checks the active state right after HideAll would then see a different result.

The fade-in belongs in the same place, because ShowOnly is the point where a caption goes from off to on. Graphic already provides what is needed: SetRendererColor sets the tint and stops a running fade, and CrossFadeAlpha moves the alpha to a target over a duration. I use the renderer colour and not the public color field, since color is authored data and the drawn colour is the product of the two. A caption authored at half opacity thus ends at half opacity once its renderer alpha is back at 1.

A caption is a GameObject and may hold a text, a backing image or several of each below it, so FadeIn collects every Graphic in the caption's subtree. I pass true to include inactive objects. Otherwise the search returns nothing when an ancestor of the caption is inactive at that moment, and the caption would appear at full strength once that ancestor comes on. I activate the object before starting the fade. Both happen within one call, so no frame is drawn between them with the caption fully opaque.

The case that needs the most care is a repeated call. If ShowIntro2 fires twice, today's second call changes nothing visible, because intro2 is already on. A fade that started unconditionally would drop the caption to transparent and bring it up again, which would look like a flicker. ShowOnly therefore checks ActiveSelf and leaves a caption that is already on alone. ActiveSelf is the right test rather than ActiveInHierarchy, because it reads the very switch that SetActive controls. One consequence is that a caption authored as active in the scene does not fade on its first show call; it is already on screen, so that seems right.

A caption can also be hidden in the middle of its fade and shown again later. Its renderer alpha may then be stuck at some value between 0 and 1. Because FadeIn first sets the alpha to 0 and only then starts the new fade, the second appearance starts from transparent like the first. An unset reference remains harmless: the other captions are still switched off, and get returns null for the missing one, so ShowOnly stops there.

For the duration I choose 0.4 seconds, which is short enough that a caption is readable almost at once. The fade runs on game time, so ignoreTimeScale is false. If the game time stops, the caption should stop with the rest of the intro, whose clock routine probably also waits on game time. The fade is probably linear, in which case a caption has a renderer alpha of about 0.5 after 0.2 seconds and 1 after 0.4 seconds, where today it has 1 from the first frame.

With the new code, ShowIntro1 followed by ShowIntro3 leaves only intro3 active, and ShowIntro2 followed by ShowIntro1 leaves only intro1 active. The usual order gives the same active flags after each call as it does now, and the outgoing caption is still switched off before the incoming one comes on. The method names stay as they are, so the timeline events need no change. The top comment has to lose its sentence about the expected order, since that restriction no longer holds.

A test should call the three methods in several orders, including 1 then 3 and 2 then 1, and check that exactly one caption has ActiveSelf true after each call, and none after HideAll. A second test should put a Text under a caption, show it, and check that RendererColor has alpha 0, that IsFading is true and that FadeTarget has alpha 1, with color untouched. It should then advance the fade with TickFade, call the same method again and check that the alpha has not gone back to 0. Finally it should hide the caption partway through, show it again and expect alpha 0.

@@ -1,14 +1,16 @@
 /*
  * Plays the story intro by switching scene objects and animator triggers on request. OnStart
  * starts a clock routine that runs by itself, while the registered methods are called from outside
- * as the intro advances. The three captions replace one another, so the calls are expected in the
- * order one, two, three, then HideAll. LoadGame ends the intro and acts only once.
+ * as the intro advances. The three captions replace one another: showing one hides the other two,
+ * whatever order the calls come in, and the new one fades in. HideAll clears them at once.
+ * LoadGame ends the intro and acts only once.
  */
 #include "game/flow/Gloamwick2Intro.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/flow/SceneFlow.h"
 
@@ -16,6 +18,42 @@
 namespace {
 void SetActive(const eng::Ref<eng::GameObject>& obj, bool active) {
     if (eng::GameObject* o = obj.get()) o->SetActive(active);
+}
+
+// Every caption of the intro; at most one of them is shown at a time.
+using Caption = eng::Ref<eng::GameObject> Gloamwick2Intro::*;
+constexpr Caption kCaptions[] = {
+    &Gloamwick2Intro::intro1,
+    &Gloamwick2Intro::intro2,
+    &Gloamwick2Intro::intro3,
+};
+
+// Seconds of game time a caption takes to appear.
+constexpr float kCaptionFade = 0.4f;
+
+// Makes everything drawn by the caption transparent and fades it in. Only the renderer colour
+// changes, so the authored colours stay as they are.
+void FadeIn(const eng::GameObject& caption) {
+    // Inactive objects count too: under an inactive parent the search would find nothing.
+    for (eng::Graphic* graphic : caption.GetComponentsInChildren<eng::Graphic>(true)) {
+        // Starts from zero even when the caption was hidden in the middle of an earlier fade.
+        auto color = graphic->RendererColor();
+        color.a = 0;
+        graphic->SetRendererColor(color);
+        graphic->CrossFadeAlpha(1, kCaptionFade, false);
+    }
+}
+
+// Hides every caption but `shown` and fades that one in; null hides them all.
+void ShowOnly(const Gloamwick2Intro& intro, Caption shown) {
+    for (Caption caption : kCaptions)
+        if (caption != shown) SetActive(intro.*caption, false);
+    if (!shown) return;
+    eng::GameObject* object = (intro.*shown).get();
+    // A caption that is already on is left alone, or a repeated call would make it flicker.
+    if (!object || object->ActiveSelf()) return;
+    object->SetActive(true);
+    FadeIn(*object);
 }
 }  // namespace
 
@@ -68,23 +106,19 @@
 }
 
 void Gloamwick2Intro::ShowIntro1() {
-    SetActive(intro1, true);
+    ShowOnly(*this, &Gloamwick2Intro::intro1);
 }
 
 void Gloamwick2Intro::ShowIntro2() {
-    SetActive(intro1, false);
-    SetActive(intro2, true);
+    ShowOnly(*this, &Gloamwick2Intro::intro2);
 }
 
 void Gloamwick2Intro::ShowIntro3() {
-    SetActive(intro2, false);
-    SetActive(intro3, true);
+    ShowOnly(*this, &Gloamwick2Intro::intro3);
 }
 
 void Gloamwick2Intro::HideAll() {
-    SetActive(intro1, false);
-    SetActive(intro2, false);
-    SetActive(intro3, false);
+    ShowOnly(*this, nullptr);
 }
 
 void Gloamwick2Intro::LoadGame() {
